The code that combines signals spells out several rules more than once. The rounding tolerance for comparing times stands both in the check that decides whether two signals match and in the scan that finds the sample to report. The text for an unnamed signal is written twice, the empty-list test in Average repeats one that SumOfY makes, and summing has separate loops for the first inputs and the later ones. If one copy changes alone, a refusal and its message can disagree. State each of these rules once, with results, message texts and refusals staying exactly as they are.

The clearest problem is the tolerance on times. SameTimes walks two vectors and refuses when a pair is further apart than 4.0 * FLT_EPSILON times the larger magnitude. CheckSameTimes relies on that answer, and when it refuses it walks the same vectors again with the same expression written out by hand, so that it can name the sample. The two expressions agree today only because both happen to be written the same way.

If the tolerance in SameTimes were tightened alone, a pair could be refused while the scan for the message still accepted every sample. The scan would then run to the end and fall into the branch that reports how many times each signal has, with two equal counts. That message would mislead the user about why the signals were refused. The decision and the explanation should therefore come from one search.

The step comparison in CheckSameTimes has the same shape with a different factor: the absolute difference against 1e-6 times the larger magnitude. So I want a small NearlyEqual that takes the tolerance as a parameter, and a FirstDifferentTime that uses it with 4.0 * FLT_EPSILON. SameTimes then becomes a size comparison followed by the question whether the first difference lies at the end. CheckSameTimes asks FirstDifferentTime for the index it needs for its message.

The details of the comparison matter more than its shape. The present SameTimes negates a <= test so that a NaN fails, and the scan stops at a NaN because its <= is false there. NearlyEqual keeps the <= form and returns false for a NaN, so both uses behave as they do now. For steps I keep the da == db test in front of it, because two equal infinite steps would give a NaN difference and would otherwise count as different.

Vectors of different length need care too. SameTimes returns false on a size mismatch before it reads any sample, and the && in the new version keeps that order. FirstDifferentTime stops at the shorter length, so it never reads past either vector. The message code still compares the index with that shorter length to choose between naming a sample and giving the two counts.

Take two signals without a step whose times are 0, 0.1, 0.25 and 0, 0.1, 0.3. Today SameTimes fails at index 2, the separate scan also stops at 2, and the message says that sample 3 is at 0.25 in the first signal and at 0.3 in the second. With the shared search the index is again 2 and the text is the same. If the second signal has only the times 0 and 0.1, the index is 2, which equals the shorter length, so the message still gives 3 times against 2.

CheckSameTimes also tests da > 0.0 && db > 0.0 twice, once inside sameTimes and once to choose the message, with a comment saying that the two must match. A local bothSteps makes that comment unnecessary. It must remain the left operand of the ||, so that signals with positive steps still skip the comparison of their X values.

The fallback "(unnamed signal)" is built in a lambda in CheckSameTimes and again inside the throw in RequireFinite. A SignalName function in the unnamed namespace can serve both. It needs only GetFileName, which is public, so it does not have to become a member and the class declaration stays as it is. The operands of both messages keep their order, so the texts do not change.

Summing is the other place where one idea has several copies. The present code has one loop for the first three inputs, one for exactly two, a copy for one, then a loop for later pairs and another for a leftover input. The first group differs from the second only in what it adds to: y0 in the first pass and out in the later ones. A base pointer that starts at the first input's Y and moves to out after a pass expresses that difference, and the branches for three and for two inputs are then no longer needed.

I considered copying the first input into out and then adding the others one at a time. That is shorter still, but it makes more passes over memory than today, and the comment about up to three inputs per pass shows that the grouping is deliberate. With base the grouping is unchanged: three inputs take one pass, four take two, and six take three. A single input reaches neither the pair loop nor the tail, so it keeps its plain copy in an explicit branch.

The order of additions has to survive as well, since floating-point addition is not associative. For four inputs whose samples are 1, 2, 3 and 4, the present code puts 6 in out during its first branch and adds 4 in the tail, giving 10. The new loop puts 6 in out from base, y1 and y2, then base becomes out and the tail gives 10. For 1e16, 1 and 1, both versions compute (1e16 + 1) + 1, which rounds to 1e16, whereas adding the two ones first would give 1e16 + 2.

One cost deserves a check. In the later passes base and out are the same pointer, which the compiler cannot know beforehand, so it may choose a slower loop there than it does for the present in-place form. The values are unaffected, because each element is read before it is written at the same index. The benchmarks already call Sum, so I would compare their timings before and after, preferably with more than three inputs too.

In Average the test for an empty list comes right before the call to SumOfY, and its own comment says that it throws the message SumOfY would throw. No work happens between the two, so the first test gains nothing. Without it the exception comes from SumOfY, still before the reciprocal of inputs.size() is computed and before result exists. I keep a short remark at the call so that nobody adds the guard back out of worry about dividing by zero.

Callers should notice none of this: the document operations and tests that call Sum, Average and the two resultants use the same signatures. A test should pin down sums of one to six inputs against left-to-right addition, including the 1e16 case. It should also check the full refusal text for times that differ at one sample, for times of different length and for an unnamed signal, and that Average of an empty list still throws the message "Empty Container of Signals." The combine tests are probably the right home for any of these that they do not cover yet.

@@ -21,17 +21,33 @@
 const char *const kLengths = "Signal lengths not the same.  Resample/Tuncate.";
 const char *const kInconsistent = "Inconsistent Number of Data Points";
 
-// Equal within float rounding, sample by sample.
+// Equal to within tolerance times the larger magnitude; false when either value is a NaN.
+bool NearlyEqual(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Index of the first pair of times that differ by more than float rounding (4·FLT_EPSILON of the
+// larger magnitude, about 4.8e-7 at 1.0), or the shorter length when every pair agrees.
+std::size_t FirstDifferentTime(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && NearlyEqual(a[i], b[i], 4.0 * FLT_EPSILON))
+        ++i;
+    return i;
+}
+
+// Equal within float rounding, sample by sample; sizes that differ fail at once.
 bool SameTimes(const std::vector<double> &a, const std::vector<double> &b)
 {
-    // Sizes that differ fail at once; then each pair must agree to within 4·FLT_EPSILON of the
-    // larger magnitude, about 4.8e-7 at 1.0, and a NaN fails because the test is negated.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] - b[i]) <= 4.0 * FLT_EPSILON * std::max(std::fabs(a[i]), std::fabs(b[i]))))
-            return false;
-    return true;
+    return a.size() == b.size() && FirstDifferentTime(a, b) == a.size();
+}
+
+// The file name of s as the messages give it.
+std::string SignalName(const CNSignal &s)
+{
+    return s.GetFileName().empty() ? std::string("(unnamed signal)") : s.GetFileName();
 }
 
 } // namespace
@@ -71,36 +87,26 @@
     // Up to three inputs per pass, added in input order.
     std::vector<double> sum = NewSamples(n);
     double *out = sum.data();
-    const double *y0 = first.GetY().data();
+    // What the next pass adds to: the first input's Y, then the sum so far.
+    const double *base = first.GetY().data();
     std::size_t next = 1;
-    // Example with six inputs: this pass adds inputs 0–2 (next = 3), the loop adds 3 and 4 (next =
-    // 5), and the tail adds 5. With four inputs the loop does not run and the tail adds input 3.
-    if (inputs.size() >= 3) {
-        const double *y1 = inputs[1]->GetY().data();
-        const double *y2 = inputs[2]->GetY().data();
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = y0[i] + y1[i] + y2[i];
-        next = 3;
-    } else if (inputs.size() == 2) {
-        const double *y1 = inputs[1]->GetY().data();
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = y0[i] + y1[i];
-        next = 2;
-    } else {
-        // A single input gives a plain copy of its Y.
-        std::copy(y0, y0 + n, out);
-    }
+    // Example with six inputs: the loop adds inputs 0–2 (next = 3), then 3 and 4 (next = 5), and
+    // the tail adds 5. With two inputs the loop does not run and the tail adds inputs 0 and 1.
     // next + 1 < size keeps the second pointer of each pair inside the list.
     for (; next + 1 < inputs.size(); next += 2) {
         const double *y1 = inputs[next]->GetY().data();
         const double *y2 = inputs[next + 1]->GetY().data();
         for (std::size_t i = 0; i < n; ++i)
-            out[i] = out[i] + y1[i] + y2[i];
+            out[i] = base[i] + y1[i] + y2[i];
+        base = out;
     }
     if (next < inputs.size()) {
         const double *y1 = inputs[next]->GetY().data();
         for (std::size_t i = 0; i < n; ++i)
-            out[i] += y1[i];
+            out[i] = base[i] + y1[i];
+    } else if (inputs.size() == 1) {
+        // A single input gives a plain copy of its Y.
+        std::copy(base, base + n, out);
     }
 
     return sum;
@@ -108,9 +114,7 @@
 
 void CNSignal::Average(const std::vector<std::shared_ptr<CNSignal>> &inputs)
 {
-    // Throws the message SumOfY would throw, before any work is done.
-    if (inputs.empty())
-        throw std::logic_error(kEmptyContainer);
+    // SumOfY refuses an empty list, so the division below is safe.
     // Summed without a range check: the sum of large values may exceed what their average does not.
     std::vector<double> y = SumOfY(inputs);
     // Multiplies by the reciprocal: three inputs give a factor of 1/3, so a sample sum of 9
@@ -200,39 +204,31 @@
     const double da = a.GetDel();
     const double db = b.GetDel();
     // Steps read from files carry float rounding: equal within a millionth.
-    const bool sameStep = da == db || std::fabs(da - db) <= 1e-6 * std::max(std::fabs(da), std::fabs(db));
+    const bool sameStep = da == db || NearlyEqual(da, db, 1e-6);
+    const bool bothSteps = da > 0.0 && db > 0.0;
     // Without a constant step only the times themselves tell whether the samples meet.
-    const bool sameTimes = (da > 0.0 && db > 0.0) || SameTimes(a.GetX(), b.GetX());
+    const bool sameTimes = bothSteps || SameTimes(a.GetX(), b.GetX());
     // The first points must be exactly equal.
     if (a.GetNFP() == b.GetNFP() && sameStep && sameTimes)
         return;
-    const auto name = [](const CNSignal &s) {
-        return s.GetFileName().empty() ? std::string("(unnamed signal)") : s.GetFileName();
-    };
     std::ostringstream text;
-    // Uses the same test as the first half of sameTimes to choose which message to give.
-    if (da > 0.0 && db > 0.0) {
+    if (bothSteps) {
         // Both have a step: the first point or the step differs.
-        text << "Signals do not share first point and time step: " << name(a) << " (first point " << a.GetNFP()
-             << ", time step " << da << ") and " << name(b) << " (first point " << b.GetNFP() << ", time step "
+        text << "Signals do not share first point and time step: " << SignalName(a) << " (first point " << a.GetNFP()
+             << ", time step " << da << ") and " << SignalName(b) << " (first point " << b.GetNFP() << ", time step "
              << db << ")";
     } else {
         text << "Signals do not share their times: ";
         // Times one by one: the first sample whose times differ.
         const std::vector<double> &xa = a.GetX();
         const std::vector<double> &xb = b.GetX();
-        std::size_t i = 0;
-        const std::size_t n = std::min(xa.size(), xb.size());
-        // Scans with the SameTimes tolerance up to the shorter length; a NaN stops the scan at its
-        // sample.
-        while (i < n && std::fabs(xa[i] - xb[i]) <= 4.0 * FLT_EPSILON * std::max(std::fabs(xa[i]), std::fabs(xb[i])))
-            ++i;
+        const std::size_t i = FirstDifferentTime(xa, xb);
         // The sample number is 1-based: a mismatch at i = 2 reads "sample 3".
-        if (i < n)
-            text << "sample " << i + 1 << " is at " << xa[i] << " in " << name(a) << " and at " << xb[i] << " in "
-                 << name(b);
+        if (i < std::min(xa.size(), xb.size()))
+            text << "sample " << i + 1 << " is at " << xa[i] << " in " << SignalName(a) << " and at " << xb[i]
+                 << " in " << SignalName(b);
         else
-            text << name(a) << " has " << xa.size() << " times, " << name(b) << " " << xb.size();
+            text << SignalName(a) << " has " << xa.size() << " times, " << SignalName(b) << " " << xb.size();
     }
     text << ".  Resample/Truncate.";
     throw std::logic_error(text.str());
@@ -244,8 +240,7 @@
     // An empty text from NonFiniteProblem means no value was reported; otherwise it follows the
     // signal's name, or "(unnamed signal)".
     if (!problem.empty())
-        throw std::logic_error((s.GetFileName().empty() ? std::string("(unnamed signal)") : s.GetFileName()) + ": " +
-                               problem);
+        throw std::logic_error(SignalName(s) + ": " + problem);
 }
 
 } // namespace kx
